Extend the differential test's coverage of Preload on a partly filled cache. Today a preload that follows lookups always comes halfway through the keys, when most blocks have probably been read already, so Preload adding blocks beside cached ones is hardly exercised. Each generated file should also be preloaded after only a few lookups. Small hand-made files should be preloaded before each lookup in turn, including one whose last block Preload cuts shorter than a lookup reads it. The number of cached blocks should be compared right after Preload too. The generated files and existing comparisons must stay.

Compare runs the reader and the reference side by side over one list of keys, and its TRun parameter decides when Preload happens. There are three choices: not at all, before the first lookup, or when i equals keys.size() / 2. The last one is meant to stand for preload after dynamic lookups.

Halfway is a weak choice for that purpose. CompareAllRuns takes its keys from the file itself, and the list is probably long compared with the number of blocks. By the middle of it, most blocks that can be read have probably been read. Preload then walks the index, finds nearly everything in the cache and adds little or nothing. The interesting state is a cache that holds one or two blocks while Preload has to add the others beside them, and it comes up only by luck.

That state matters for two reasons. A search of the cache puts it in order and an addition takes that back, so whether the cache is sorted after Preload depends on whether the last index entry's block was already there. The accelerator also declines while the cache is out of order, and after Preload it may switch from its per-block tables to its range table. An early Preload makes that switch happen while most blocks are still unread.

The second reason is block length. In dynamic mode a block comes with its full successor record, but Preload cuts it at the end of the data section. A cached block is kept whatever length is asked for later. So if the data size is declared too small, the answer can depend on whether a lookup reached the block before Preload did. That dependence is documented behaviour, and the reference models it, so the test can pin it down.

I could add a fourth TRun value for an early preload. That would still fix one position per value, and Compare would need another special case next to the two it has. The position is really just a number, so I make it the parameter: preloadAt is the number of the lookup before which Preload runs. Zero is the old full preload, keys.size() / 2 is the old midway, and keys.size() is never reached by the loop, which gives the dynamic run. TRun then has no purpose left and goes, and one condition in the loop replaces two.

For the generated files I add a single run, with Preload after 1 + keys.size() % 4 lookups, so between one and four. A number drawn from random would be the obvious alternative, but the same generator goes on to produce the following files. An extra draw would therefore change every later file and lose the ones tested today. The length of the key list probably varies enough from file to file to spread the position, and it costs no draw. I keep it to one run because the test that changes every byte in turn calls CompareAllRuns for each change, and each extra run there adds about a third to its work.

Hand-made files have only a few keys, so there I can afford every position. CompareEveryPreload goes from 0 to keys.size() inclusive, and the last value is the dynamic run. It stops at the first fatal failure, and its label says which lookup the Preload preceded, so a failure points at the exact order of steps.

The stretched-block test shows the gap in miniature. It has six keys, so its runs today preload before lookup 0, before lookup 3, or not at all. Before lookup 3 the keys 0x26, 0x01 and 0x21 have been looked up, which probably brings both of its blocks into the cache and leaves that Preload nothing to add. With the sweep, Preload also comes before lookup 1, when only the block for 0x26 has been needed. The three old positions are all part of the sweep, so no case is lost.

For the order of the cache I use ten ranges at three per block, which makes four blocks, with one key inside each range. With the keys ascending, the last block is first needed by lookup 9, so a Preload at any position adds it last and leaves the cache out of order. With the keys reversed, lookup 0 fetches the last block, and a Preload from lookup 1 on finds it present and leaves the cache in order. Both directions are needed to see both outcomes on a partly filled cache.

For block length I build two blocks of two records and a terminal record, 30 bytes of data, and declare a data size of 24. The second block starts at offset 12. A lookup reads 18 bytes there: CC, DD and TT. Preload keeps only 12: CC and DD. If Preload comes first, key 0xf1 ends on the record for 0x60 and answers DD. If key 0x61 is looked up before Preload, the whole block is already cached and 0xf1 answers TT. I don't write either answer as a literal, because the comparison with the reference already requires it.

I also compare CachedBlockCount with the size of the reference's cache inside the preload step. Today the count is compared only after a lookup, which may itself add a block in dynamic mode, or after a Preload that failed. Checking it at once ties a wrong number of additions to Preload itself. It uses EXPECT_EQ like its neighbours there, so the lookups still run and show what else differs.

Some things need care. Preload can fail on a broken file, and an early failure leaves a different partial cache from a failure at the start. OutcomeOf already turns both sides' errors into text, so that is compared like any other outcome. Compare also returns quietly when Create refuses a file, and I leave that as it is. The file with the short data size should open, since bytes after the IPv4 data are allowed for the extension section, but that is worth confirming when the test is first run.

@@ -6,6 +6,9 @@
 // A block enters the cache through exactly one read, so equal caches after every lookup mean
 // equal file reads.
 //
+// Preload comes before the first lookup, after one to four of them, while most blocks of a
+// larger file are still to be added to the cache, and halfway through.
+//
 // The files reach every case of the accelerator: the range table's plain segments, in
 // prefixes with and without other segments, its other answers and its failures; small blocks
 // searched in place and large ones through their tables, with and without the 4 bytes after
@@ -25,8 +28,6 @@
 
 namespace geodex::testing {
 namespace {
-
-enum class TRun { kDynamic, kPreload, kPreloadMidway };
 
 template <class F>
 std::string OutcomeOf(F&& step) {
@@ -150,7 +151,9 @@
 
 class DifferentialTest : public DatabaseTest {
  protected:
-  void Compare(const std::string& file, TRun run, const std::vector<std::string>& keys,
+  // Looks up keys in order, with Preload just before the lookup numbered preloadAt (from 0);
+  // with keys.size() there is no such lookup, and the whole run stays dynamic.
+  void Compare(const std::string& file, std::size_t preloadAt, const std::vector<std::string>& keys,
                const std::string& label) {
     const std::string path = Write(file);
     std::unique_ptr<TGeodex> db;
@@ -161,10 +164,11 @@
       const std::string want = OutcomeOf([&] { return (reference.Preload(), std::string()); });
       EXPECT_EQ(got, want) << label << ": Preload";
       EXPECT_EQ(db->CacheSorted(), reference.CacheSorted()) << label << ": Preload";
+      EXPECT_EQ(db->CachedBlockCount(), static_cast<int32_t>(reference.Cache().size()))
+          << label << ": Preload";
     };
-    if (run == TRun::kPreload) preload();
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (run == TRun::kPreloadMidway && i == keys.size() / 2) preload();
+      if (i == preloadAt) preload();
       const std::string& key = keys[i];
       const std::string got = OutcomeOf([&] { return db->LookupBin(key).ToStdString(); });
       const std::string want = OutcomeOf([&] { return reference.LookupBin(key); });
@@ -184,9 +188,22 @@
 
   void CompareAllRuns(const std::string& file, std::mt19937& random, const std::string& label) {
     const std::vector<std::string> keys = Keys(file, random);
-    Compare(file, TRun::kDynamic, keys, label + ", dynamic");
-    Compare(file, TRun::kPreload, keys, label + ", preload");
-    Compare(file, TRun::kPreloadMidway, keys, label + ", preload midway");
+    Compare(file, keys.size(), keys, label + ", dynamic");
+    Compare(file, 0, keys, label + ", preload");
+    // Not drawn from random, which goes on to make the next file.
+    Compare(file, 1 + keys.size() % 4, keys, label + ", preload early");
+    Compare(file, keys.size() / 2, keys, label + ", preload midway");
+  }
+
+  // For short lists of keys: Preload before each lookup in turn, then not at all.
+  void CompareEveryPreload(const std::string& file, const std::vector<std::string>& keys,
+                           const std::string& label) {
+    for (std::size_t at = 0; at <= keys.size(); ++at) {
+      const std::string run =
+          at == keys.size() ? ", dynamic" : ", preload before lookup " + std::to_string(at);
+      Compare(file, at, keys, label + run);
+      if (HasFatalFailure()) return;
+    }
   }
 };
 
@@ -235,9 +252,38 @@
       MakeRaw(static_cast<int32_t>(index.size()), static_cast<int32_t>(data.size()), index + data);
   const std::vector<std::string> keys = {Address(0x26), Address(0x01), Address(0x21),
                                          Address(0x27), Address(0x2f), Address(0x26)};
-  for (TRun run : {TRun::kDynamic, TRun::kPreload, TRun::kPreloadMidway}) {
-    Compare(file, run, keys, "stretched block, run " + std::to_string(static_cast<int>(run)));
-  }
+  CompareEveryPreload(file, keys, "stretched block");
+}
+
+// Preload on a cache that lookups have begun to fill adds the blocks still missing. It leaves
+// the cache in order where the last entry's block was there before it, as with the keys
+// descending, and out of order where it adds that block, as with the keys ascending.
+TEST_F(DifferentialTest, PreloadCompletesAPartlyFilledCache) {
+  std::vector<TestRange> ranges;
+  std::vector<std::string> keys;
+  for (uint32_t i = 0; i < 10; ++i) {
+    ranges.push_back({i * 0x18000000u, std::string{static_cast<char>('A' + i), 'x'}});
+    keys.push_back(Address(i * 0x18000000u + 1));
+  }
+  const std::string file = MakeDatabase(ranges, 3, {0xf0000000u, "TT"});
+  CompareEveryPreload(file, keys, "keys ascending");
+  if (HasFatalFailure()) return;
+  std::reverse(keys.begin(), keys.end());
+  CompareEveryPreload(file, keys, "keys descending");
+}
+
+// A data size one record short: a lookup reads the last block with its successor record,
+// Preload cuts it before that record, and whichever comes first decides what the cache keeps.
+// So 0xf1 is answered by the terminal record or by the record before it.
+TEST_F(DifferentialTest, ABlockReadBeforePreloadKeepsItsSuccessorRecord) {
+  const std::string data = Record(0x00, "AA") + Record(0x20, "BB") + Record(0x40, "CC") +
+                           Record(0x60, "DD") + Record(0xf0, "TT");
+  const std::string index = IndexEntry(0x00, 0, 12) + IndexEntry(0x40, 12, 12);
+  const std::string file = MakeRaw(static_cast<int32_t>(index.size()),
+                                   static_cast<int32_t>(data.size()) - 6, index + data);
+  const std::vector<std::string> keys = {Address(0x61), Address(0x01), Address(0xf1),
+                                         Address(0x41), Address(0x21), Address(0xf1)};
+  CompareEveryPreload(file, keys, "short data size");
 }
 
 }  // namespace
